When a part is used on a service record and its listed code or name is blank, both the movement row and the used-part row are stored with that text empty. The same happens when a used part is returned and its row holds a blank code or name: the movement is logged without it. The stock often still knows both texts, and a movement without them is hard to trace to a part. A blank code or name should be filled from the part as stored in stock. A text that is present must be kept, and a part no longer in stock must still be returnable.

UsePartOnRecord takes the code and name from the request alone. It sets move.code and move.name to the trimmed use.code and use.name, and it writes the same two trimmed texts into rapparkodu and rapac. If either text is empty or consists of blanks, both rows get an empty string. ReturnMovement does the same with the used-part row: it trims rapparkodu and rapac and assigns the results, whatever they are. Text() gives an empty string for Null, so a Null column ends up as an empty code or name in the movement.

The missing text is already at hand. MoveCount returns a CountChange, which is declared to carry the part's code and name as stored, next to the counts. Both functions pass that value to program::Movement and then overwrite move.code and move.name unconditionally. So even if Movement copies the stored texts, which I still have to check, a blank from the request or the row would replace them. The cause is therefore the unconditional assignment, and no extra query is needed to repair it.

I want one small helper that takes the code, the name and the CountChange and returns both texts. It trims what it is given and falls back to the stored text for each field separately. Having one helper matters because UsePartOnRecord writes the texts twice, into the movement and into raporlar, and the two rows must agree. Working the label out once, right after the check for a missing part, makes that agreement automatic. ReturnMovement can then use the same rule rather than a second version of it.

I considered always taking the code and name from stock. That would be shorter, but it would change rows that are correct today: if a part has been renamed in stock, the return would log the new name instead of the one kept when the part was used. The listed text is what the user chose, so it should win whenever it is present. I also considered filling the blanks in the dialog that calls UsePartOnRecord. That would not help used-part rows that already hold a blank, and ReturnMovement is also called directly from the record form, so the rule belongs here.

Take a use with code "  " and name "FAN", for a part stored as "P-100" and "FAN 12V". Under the present lines move.code and rapparkodu are both "", while move.name and rapac are "FAN". Under the new lines move.code and rapparkodu become "P-100", and the name stays "FAN" in both rows, because each field falls back independently. The stored name "FAN 12V" is not used, since the listed name is not blank.

For a return, take a row whose rapparkodu is Null and whose rapac is "FAN", with the same part still in stock. Today the movement gets an empty code and the name "FAN"; afterwards it gets "P-100" and "FAN". If the part has been deleted from stock, the CountChange probably carries empty texts, because there is no part to read them from. The fallback then yields an empty string again, so the movement comes out as it does today and the return goes through.

A few details need care. The stored texts should be trimmed as well, so that a fallback value has the same form as a listed one. Trimmed removes U+0020 only, so a text made of a tab does not count as blank and is kept, as it is now. The helper takes string views but returns its own strings, so the temporaries from used.Text() only have to live until the call ends. Prices, quantities, the record number and the warranty flag take no part in this.

Tests should pin down a use with a blank code and a use with a blank name, checking the movement and the raporlar row together. A return should be covered with a Null rapparkodu, once with the part in stock and once with it deleted. One more case should give a listed code and name that differ from the stored ones and expect the listed texts, because that guards against the fallback turning into a replacement.

@@ -3,7 +3,8 @@
  * program::StockLedger per call. UsePartOnRecord lowers the count, adds the movement row and
  * appends a raporlar row. ReturnUsedPart finds the raporlar row by its id and lets ReturnMovement
  * raise the count and build the movement, then deletes the row. Each function commits the ledger
- * only after all of its writes, and an early return never reaches the commit.
+ * only after all of its writes, and an early return never reaches the commit. A code or name that
+ * is blank in the request or in the raporlar row is taken from the part in stock.
  */
 #include "record_ledgers/UsedParts.h"
 
@@ -18,6 +19,27 @@
 
 namespace kavorin::record_ledgers {
 
+namespace {
+
+// The code and the name that the rows written for a part carry.
+struct PartLabel {
+    std::string code;
+    std::string name;
+};
+
+// The given code and name, trimmed; one that is blank is taken from the part as stored in stock.
+// Each falls back on its own: a blank code beside the name "FAN" takes the stored code and keeps
+// "FAN". A change without a code or name (the part is gone) leaves a blank one empty.
+PartLabel LabelOf(std::string_view code, std::string_view name,
+                  const program::CountChange& change) {
+    PartLabel label{common::Trimmed(code), common::Trimmed(name)};
+    if (label.code.empty()) label.code = common::Trimmed(change.code);
+    if (label.name.empty()) label.name = common::Trimmed(change.name);
+    return label;
+}
+
+}  // namespace
+
 double ChargedPrice(std::string_view dealerText, double salePrice, double dealerPrice) {
     // Only the upper-cased text "MUSTERI" picks the sale price: "musteri" gives salePrice, while
     // "" or a dealer's name gives dealerPrice.
@@ -31,8 +53,10 @@
     const auto change = ledger.MoveCount(use.partId, -use.quantity);
     if (!change) return UseResult::PartMissing;
     program::StockMovement move = program::Movement(program::StockOperation::UseOnRecord, *change);
-    move.code = common::Trimmed(use.code);
-    move.name = common::Trimmed(use.name);
+    // Worked out once, so that the movement and the used-part row name the part alike.
+    const PartLabel label = LabelOf(use.code, use.name, *change);
+    move.code = label.code;
+    move.name = label.name;
     move.recordNo = use.recordNo;
     move.warranted = use.warranted;
     move.price = use.price;
@@ -42,10 +66,10 @@
     // calls below.
     db::Recordset used = db.OpenRecordset("SELECT * FROM raporlar WHERE rapkn='ABC';");
     used.AddNew();
-    used.Set("rapparkodu", common::Trimmed(use.code));
+    used.Set("rapparkodu", label.code);
     used.Set("rapadet", use.quantity);
     used.Set("rapucret", use.price);
-    used.Set("rapac", common::Trimmed(use.name));
+    used.Set("rapac", label.name);
     used.Set("rapkn", use.recordNo);
     used.Set("rapalfiyat", use.purchasePrice);
     used.Set("rapparno", use.partId);
@@ -83,8 +107,11 @@
     }
     program::StockMovement move =
         program::Movement(program::StockOperation::ReturnFromRecord, change);
-    move.code = common::Trimmed(used.Text("rapparkodu"));
-    move.name = common::Trimmed(used.Text("rapac"));
+    // The row's own code and name come first: they tell the part as it was when it was used. The
+    // stock fills in only what the row leaves blank.
+    const PartLabel label = LabelOf(used.Text("rapparkodu"), used.Text("rapac"), change);
+    move.code = label.code;
+    move.name = label.name;
     move.recordNo = recordNo;
     move.warranted = warranted;
     // The price is the one charged when the part was used, as stored in the row.
